The virtual chip's card manager can load a package, but it cannot remove one. A DELETE command gets the same wrong-length answer as a stray applet command, and INSTALL [for load] refuses a package that is already there. So a host's path for replacing a package cannot be tested. Please have the card manager accept DELETE for a loaded package, after which the same package can be loaded again. It should refuse to delete the card manager itself, the installed applet, the package that applet comes from, or a package that a later one may import.

The card manager's dispatch knows INSTALL, LOAD and STORE DATA under class 80. Any other instruction falls into the default branch, which answers `kWrongLength` with the remark that it is an applet command and no applet is there to answer. DELETE, instruction E4, is a card manager command, yet it ends up in that branch too.

This matters because of `InstallForLoad`. It looks up the load file AID with `FindPackage` and answers `kWrongData` when the package is already on the chip. That refusal is right, because a load must not silently replace a package. But it means that a package, once loaded, blocks its own AID, and no command handled here frees that AID again. A host that wants to load a corrected build has nothing to rehearse against.

Take the command 80 E4 00 00 with the data 4F 05 F0 01 02 03 04, sent while the package F001020304 is the last one loaded and has no installed applet. Today it gets 6700, and a second INSTALL [for load] for F001020304 gets 6A80. With DELETE in place, the command gets 9000, the package is gone, and the same INSTALL [for load] gets past the `FindPackage` check and starts a new load.

DELETE can be sent for more than packages, so I first sort out what the AID stands for: the card manager, the applet instance, a package, or nothing on the chip. Each kind has its own answer. An unknown AID gets `kReferenceNotFound`, the word `Load` already uses for a missing import. An object that is there but must stay gets `kConditionsNotSatisfied`.

Deleting the applet instance is the tempting extra, and I decide against it. Clearing `instance` and setting the status back would be easy, but the image keeps the files, PINs and keys as they are now. For an uninstalled applet, those same fields are supposed to be what installation lays out. A reinstalled applet would therefore start with its predecessor's data, and a test could pass on a state that no fresh installation has. An honest refusal is better than a half-true deletion.

For the same reason, the package of an installed applet has to stay. `InstallForInstall` accepts only `appletPackage` as the source of an instance, so it is enough to compare the AID with that field while `instance` is not empty. P2 has a value that asks for related objects to go as well, and for a package that would mean its applet. I accept that value, but it does not lift the refusal, because the related object is exactly the one the card cannot take back cleanly.

Imports are the harder question. A `ChipPackage` keeps its AID and the modules it declares, but not the packages it imports. The import list exists only in the summary that `Load` reads at the last block, and it is dropped afterwards. Storing it would mean another field in the chip's state, and probably in the saved images as well, which is a lot of reach for one command.

The order of `packages` gives a sufficient answer without new data. Before the `push_back`, `Load` checks that every import is either a platform package or already on the chip, and it refuses a package that imports itself. So a package can only import packages that stand before it in the list. The last package is then the one that certainly nothing else imports, and DELETE takes only that one.

This rule is stricter than a real chip needs to be, since it also refuses an earlier package that nobody imports. I accept that, because it errs on the safe side: no package is left with a missing import. The host can still get at an earlier package by deleting in the reverse order of loading. I note the dependence on the order next to the `push_back`, so that nobody sorts the list later without noticing.

Here is a second example. A library F001020304 is loaded first, then F001020305, which imports it, and no applet is installed. Today a DELETE of either gets 6700. Afterwards, deleting F001020304 first gets 6985 and leaves both packages in place. Deleting F001020305 gets 9000, and then deleting F001020304 gets 9000 too.

The command's form is checked before anything is looked up. P1 must be 00, since a command split over several DELETEs is not supported, and P2 must be 00 or 80; anything else gets `kWrongP1P2`. The data must be a single 4F element with an AID that `IsAid` accepts, or the answer is `kWrongData`. Extra elements, such as a delete token, are refused rather than ignored, so a test learns that the card does not evaluate them.

A load under way needs no special treatment. `InstallForLoad` only starts one for an AID that is not on the chip, so DELETE cannot remove the package being loaded; it reports it as not found. If DELETE removes a library in the middle of a load that imports it, the import check at the last block finds it missing and answers `kReferenceNotFound`.

The handler has to be a function local to this source file, because a new member of `VirtualCard` would need a declaration in its header. That fits well anyway: DELETE needs only the `ChipState` and the command, and it returns a bare status word that the dispatch wraps with `Sw`, as it does for its other short answers. Every other unknown instruction still falls through to the default branch. What still has to be checked is whether a host flow already sends 80 E4 to the card manager and relies on 6700; that is improbable.

Tests should pin down both examples, including a complete second load after the deletion. They should also cover the refusals: the issuer security domain, the installed instance, its package with P2 00 and with P2 80, an unknown AID, a wrong P1, an AID of four bytes, and a second element after the 4F. After each refusal, a `Snapshot` should show the same packages as before, because the list is touched only after the last check has passed.

@@ -1,7 +1,8 @@
 // The chip's card manager (the issuer security domain) once the chip's
 // system runs: INSTALL [for load], LOAD, INSTALL [for install and make
-// selectable] and the STORE DATA that switches the card manager off. The
-// commands come without a secure channel, as the card's issuer sends them.
+// selectable], DELETE of a package and the STORE DATA that switches the card
+// manager off. The commands come without a secure channel, as the card's
+// issuer sends them.
 #include "tests/vcard/VirtualCard.h"
 
 #include "tests/vcard/AppletCodes.h"
@@ -26,6 +27,12 @@
 constexpr std::uint32_t kCardManagerState = 0xDF33;
 constexpr std::uint8_t kCardManagerOff = 0xFF;
 constexpr std::uint32_t kApplicationParameters = 0xC9;
+// DELETE: P1 of a command that is not continued in another one, P2 for the
+// object alone or with the objects related to it, and the tag of its AID.
+constexpr std::uint8_t kWholeDelete = 0x00;
+constexpr std::uint8_t kObjectAlone = 0x00;
+constexpr std::uint8_t kObjectAndRelated = 0x80;
+constexpr std::uint32_t kObjectAid = 0x4F;
 
 // Length-prefixed fields, exactly `count` of them filling `data`.
 std::optional<std::vector<Bytes>> LengthValueFields(const Bytes& data, std::size_t count)
@@ -54,6 +61,73 @@
     static const Bytes globalPlatform{0xA0, 0x00, 0x00, 0x01, 0x51};
     return std::equal(javaCard.begin(), javaCard.end(), aid.begin())
         || std::equal(globalPlatform.begin(), globalPlatform.end(), aid.begin());
+}
+
+// What an AID in a DELETE command stands for on the chip.
+enum class ChipObject { None, CardManager, Instance, Package };
+
+ChipObject ObjectOf(const ChipState& chip, const Bytes& aid)
+{
+    if (aid == IssuerSecurityDomain())
+        return ChipObject::CardManager;
+    if (!chip.instance.empty() && aid == chip.instance)
+        return ChipObject::Instance;
+    if (chip.FindPackage(aid) != nullptr)
+        return ChipObject::Package;
+    return ChipObject::None;
+}
+
+// The AID that the data of a DELETE command name: one 4F and nothing after
+// it. The card evaluates no delete token, so it takes none.
+std::optional<Bytes> ObjectToDelete(const Bytes& data)
+{
+    const auto content = ParseTlvs(data);
+    if (!content || content->size() != 1)
+        return std::nullopt;
+    const Tlv& object = (*content)[0];
+    if (object.tag != kObjectAid || !IsAid(object.value))
+        return std::nullopt;
+    return object.value;
+}
+
+// Whether the installed applet comes from the package.
+bool HasInstance(const ChipState& chip, const Bytes& packageAid)
+{
+    return !chip.instance.empty() && packageAid == chip.appletPackage;
+}
+
+// Whether another package may import this one, which must be on the chip. The
+// chip does not keep the imports, only the order of loading; LOAD takes a
+// package after those it imports, so nothing imports the last one.
+bool MayBeImported(const ChipState& chip, const Bytes& packageAid)
+{
+    return chip.packages.back().aid != packageAid;
+}
+
+// DELETE: takes a package off the chip and returns the status word. The
+// applet instance stays: the image holds its files, PINs and keys as they are
+// now, not as another installation would lay them out. So its package stays
+// too, even when P2 asks for the related objects to go with it.
+std::uint16_t DeleteObject(ChipState& chip, const CardCommand& c)
+{
+    if (c.p1 != kWholeDelete || (c.p2 != kObjectAlone && c.p2 != kObjectAndRelated))
+        return kWrongP1P2;
+    const auto aid = ObjectToDelete(c.data);
+    if (!aid)
+        return kWrongData;
+    switch (ObjectOf(chip, *aid)) {
+    case ChipObject::None:
+        return kReferenceNotFound;
+    case ChipObject::CardManager:
+    case ChipObject::Instance:
+        return kConditionsNotSatisfied;
+    case ChipObject::Package:
+        break;
+    }
+    if (HasInstance(chip, *aid) || MayBeImported(chip, *aid))
+        return kConditionsNotSatisfied;
+    chip.packages.pop_back(); // the last one, as nothing may import it
+    return kOk;
 }
 
 } // namespace
@@ -75,6 +149,7 @@
         return Sw(kWrongP1P2);
     case 0xE8: return Load(c);
     case 0xE2: return StoreData(c);
+    case 0xE4: return Sw(DeleteObject(*image_.chip, c));
     default: return Sw(kWrongLength); // an applet command, and no applet to answer
     }
 }
@@ -89,6 +164,7 @@
     const Bytes& domain = (*fields)[1];
     if (!domain.empty() && domain != IssuerSecurityDomain())
         return Sw(kReferenceNotFound);
+    // A load replaces nothing: DELETE has to take the old package away first.
     if (image_.chip->FindPackage((*fields)[0]) != nullptr)
         return Sw(kWrongData);
     pendingLoad_ = PendingLoad{(*fields)[0], {}, 0};
@@ -123,6 +199,7 @@
     for (const auto& imported : summary->imports)
         if (imported == done.aid || (!IsPlatformPackage(imported) && chip.FindPackage(imported) == nullptr))
             return Sw(kReferenceNotFound);
+    // At the end, after all that it imports: DELETE relies on this order.
     chip.packages.push_back({done.aid, summary->applets});
     return Sw(kOk);
 }
@@ -147,7 +224,8 @@
     const ChipPackage* package = chip.FindPackage(packageAid);
     if (package == nullptr || std::find(package->applets.begin(), package->applets.end(), module) == package->applets.end())
         return Sw(kReferenceNotFound);
-    // The chip runs the applet of one package, once.
+    // The chip runs the applet of one package, once; DELETE takes neither the
+    // instance nor, from then on, its package away.
     if (packageAid != chip.appletPackage)
         return Sw(kWrongData);
     if (!chip.instance.empty())
